While it handles nested content, the component filer temporarily replaces some of its own fields: the parent and owner for child components, the list of pending references, and the property path. Each place restores them by hand, most with the same statements once in a catch block and again after it. Collection writing has no such catch block, so an exception in an item leaves the property path empty. We want these fields restored in one uniform way, on success and on failure alike, with the stream format and the errors raised unchanged.

Four places set a filer field for the duration of some nested work and then put the earlier value back. ReadDataInner does it with FParent and FOwner around the child list, ReadData with FFixups around the whole read, WriteCollection with FPropPath around each item, and the persistent-object branch of the property writer with FPropPath around WriteProperties. They all have the same intent, but the restoring code is written out separately each time.

In three of them the restore statements appear twice, once in a catch (...) block that rethrows and once on the normal path. ReadDataInner therefore spends four assignments on putting two pointers back. The risk is in maintenance: someone who later switches a third field has to remember both copies, and forgetting the one in the catch block goes unnoticed until a read fails.

WriteCollection shows that this risk is real. It saves FPropPath in Old, clears the path, calls WriteProperties on the item and assigns Old back, with no try around the call. Suppose FPropPath is "View." when the collection is written and an item raises EWriteError. Under the present lines the exception leaves WriteCollection with FPropPath still empty, because the assignment of Old is skipped. A caller that handles the error and goes on writing then names its next property "Size" where "View.Size" is meant.

The consequence is limited in the common case. If the collection belongs to an object written through the persistent branch, that branch restores its own path in its catch block, so the outer path is right again by the time the error gets further out. The gap matters to code that calls WriteCollection itself, for instance from a DefineProperties override, and catches the error before it reaches that branch. WriteCollection is public on TWriter, so such code is possible, although I know of no place that does it.

I could add the missing try/catch to WriteCollection, but that would make a fourth copy of the pattern that caused the gap. TDepthGuard already shows the better form: its destructor takes the count back however the scope ends. I follow it with a small template, TFilerFieldGuard, which takes a reference to the field, keeps a copy of its value, and assigns that copy back in its destructor. It stays in the anonymous namespace, because it needs nothing from the class beyond the reference it is given, and so the header does not change.

The guard only saves and restores; the new value is still set by an ordinary assignment. That suits ReadDataInner, where FOwner first receives GetChildOwner() and then falls back to FRoot when that result is nil. A constructor taking the new value would force this into one expression. The template argument is deduced from the field, so one definition serves the component pointers, the fixup list pointer and the AnsiString path, and ReadData does not have to spell out the element type of its list. The destructor moves the saved value back, which avoids a second string copy, and std::move is the reason for including <utility>.

Declaration order matters in ReadData. Fixups is a local vector and FFixups points to it, so the pointer must be reset before the vector is destroyed. Locals are destroyed in reverse order, so I declare the guard after Fixups and say so in the comment there. The guard puts back the entry value, whereas the present code assigns nullptr. The two agree as long as FFixups is nil at that point. The branch just above, which calls ReadDataInner and returns, is presumably the one for a list that already exists, and I have to confirm that before relying on it.

Nesting works without extra care. TComponent::ReadState calls ReadData on the reader, so child components re-enter this code, and each level of ReadDataInner holds its own pair of saved pointers. If a level is entered with FParent at A and FOwner at R and a child fails to read, the present catch block sets them to A and R and rethrows. With the guards, unwinding leaves the same A and R, and the original exception continues without being caught and rethrown at this level.

In WriteCollection the guard lives inside the loop body, so the path is restored after every item, just as now. It is still cleared when WriteListEnd runs, but that call only writes the end mark and uses no path. With the "View." example, an item that throws now leaves FPropPath at "View." when the exception leaves the function, and the next property is named "View.Size". On the successful path the bytes written are the same as before.

A test should pin down the case that changes: a persistent object, written under a property path, whose DefineProperties writes a collection with a failing item, catches the EWriteError, and then writes another property, whose name must carry the full path. The other three places need no new expectation, but a read that fails inside a child, followed by a good read, is a sensible check that no pointer is left behind. The existing round-trip tests should cover the normal path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Guards.h"
@@ -74,6 +75,18 @@
     }
   }
   ~TDepthGuard() { --Depth; }
+};
+
+// Gives a field of a filer back the value it had when the guard was made, whether the scope ends
+// normally or by an exception. The new value is set by plain assignment after the guard.
+template <class T>
+struct TFilerFieldGuard {
+  T& Field;
+  T Old;
+  explicit TFilerFieldGuard(T& F) : Field(F), Old(F) {}
+  TFilerFieldGuard(const TFilerFieldGuard&) = delete;
+  TFilerFieldGuard& operator=(const TFilerFieldGuard&) = delete;
+  ~TFilerFieldGuard() { Field = std::move(Old); }
 };
 
 // UTF-8 as found after vaUTF8String; malformed bytes become U+FFFD.
@@ -789,21 +802,13 @@
   ReadListEnd();
   // Children are created under FOwner and ordered in FParent, so both are switched for the child
   // list and put back on either way out. Otherwise later siblings would land under this component.
-  TComponent* OldParent = FParent;
-  TComponent* OldOwner = FOwner;
+  TFilerFieldGuard KeepParent(FParent);
+  TFilerFieldGuard KeepOwner(FOwner);
   FParent = Instance->GetChildParent();
   FOwner = Instance->GetChildOwner();
   if (!FOwner) FOwner = FRoot;
-  try {
-    while (!EndOfList()) ReadComponent(nullptr);
-    ReadListEnd();
-  } catch (...) {
-    FParent = OldParent;
-    FOwner = OldOwner;
-    throw;
-  }
-  FParent = OldParent;
-  FOwner = OldOwner;
+  while (!EndOfList()) ReadComponent(nullptr);
+  ReadListEnd();
 }
 
 void TReader::ReadData(TComponent* Instance) {
@@ -814,17 +819,12 @@
     return;
   }
   std::vector<TFixup> Fixups;
+  // The list is a local of this call, so the pointer must not outlive it, on failure as little
+  // as on success. Declared after the list, the guard resets the pointer before the list goes.
+  TFilerFieldGuard KeepFixups(FFixups);
   FFixups = &Fixups;
-  try {
-    ReadDataInner(Instance);
-    FixupReferences();
-  } catch (...) {
-    // The list is a local of this call, so the pointer must not outlive it, on failure as little
-    // as on success.
-    FFixups = nullptr;
-    throw;
-  }
-  FFixups = nullptr;
+  ReadDataInner(Instance);
+  FixupReferences();
 }
 
 // Reads one component with everything below it. Given none, it creates one of the stored class or,
@@ -1104,12 +1104,11 @@
   if (Collection) {
     for (Integer i = 0; i < Collection->Count(); ++i) {
       WriteListBegin();
-      const AnsiString Old = FPropPath;
+      TFilerFieldGuard KeepPath(FPropPath);
       // The properties of an item are named from the item itself, so the path leading to the
       // collection must not be put before them.
       FPropPath.clear();
       WriteProperties(Collection->Items(i));
-      FPropPath = Old;
       WriteListEnd();
     }
   }
@@ -1273,18 +1272,12 @@
         WritePropName(P->Name);
         WriteCollection(Coll);
       } else if (auto* Pers = dynamic_cast<TPersistent*>(V)) {
-        const AnsiString Old = FPropPath;
+        TFilerFieldGuard KeepPath(FPropPath);
         // Nothing is written for the object as such; its properties follow one by one with the
         // longer path. The old path comes back on either way out, or later properties would carry
         // this prefix.
         FPropPath += P->Name + ".";
-        try {
-          WriteProperties(Pers);
-        } catch (...) {
-          FPropPath = Old;
-          throw;
-        }
-        FPropPath = Old;
+        WriteProperties(Pers);
       }
       return;
     }
